Names pasted with the angstrom sign (U+212B), or with the combining tone marks U+0340 and U+0341, keep those code points, although Unicode declares them identical to Å, the grave accent and the acute accent. Windows-1252 holds the resulting letters, so such a name should not be refused. ComporAcentos should read the three like their usual forms, and a tone mark that joins no letter should keep its typed bytes.

ComporAcentos decodes the text into a vector of Caractere and goes straight on to the canonical order of the accents. Each Caractere holds a code point and its original bytes, and those bytes are written back unchanged unless the character was composed. Nothing between the decoding and the ordering replaces a code point by its canonical equivalent. NFC does replace some: U+212B becomes U+00C5, U+0340 becomes U+0300 and U+0341 becomes U+0301. The function's contract speaks of normalisation form C for the letters and accents that Windows-1252 can hold, so these three belong to its job. VerificarNomeUtf8 refuses whatever Windows-1252 cannot hold as ComInvalidos, so a name with one of them is probably refused today, even though it looks right on the screen.

I could add rows to the composition table for the tone marks, but every vowel would then be listed twice, and the angstrom sign, which is a single character without a separate accent, would not fit there at all. A small table of equivalents, applied to the decoded characters before the ordering, covers both cases. Placed there, the ordering and whatever follows it work on the usual code points and need no change. I leave out the Kelvin sign, which is equivalent to a plain K: it carries no accent, and this function is about accented letters.

The two kinds of character need different treatment on output. The angstrom sign has to come out as Å, so it is marked with mudou. A tone mark only needs its code point replaced, so that it can join a letter. If it joins none, its own bytes should come out, because the contract leaves everything else as it is and a refusal can then name the character that was typed. Classe already tells accents from letters, so mudou can be set from Classe being 0 for the equivalent. Malformed bytes should not be affected: the default ponto is 0, which is not in the new table, and I expect the decoder to keep that value for them.

For example, "\u212Bx" comes back today with the three bytes of U+212B intact, and will come back as "Åx". "a\u0340" comes back unchanged today and will become "à", exactly like "a\u0300". "x\u0340" stays byte for byte the same, since Windows-1252 has no x with a grave accent. One side effect is that a tone mark typed before a cedilla now takes part in the canonical order, so the cedilla moves ahead of it, as it already does with the usual accents.

The comment on Caractere has to mention the new reason for not writing the bytes back. Tests should pin down the angstrom sign alone and inside a word, both tone marks after a vowel, a tone mark with no letter to join, and "a\u0340\u0327", which should give "à\u0327".

@@ -74,8 +74,31 @@
     }
 }
 
+struct Equivalencia {
+    char32_t variante;
+    char32_t canonico;
+};
+
+// Characters that Unicode declares identical to an accented letter or an accent of the table
+// above, and that NFC always replaces.
+constexpr Equivalencia kEquivalencias[] = {
+    {0x212B, 0xC5},  // angstrom sign: A with ring
+    {0x340, kGrave}, // combining grave tone mark
+    {0x341, kAgudo}, // combining acute tone mark
+};
+
+std::optional<char32_t> Equivalente(char32_t c) {
+    for (const Equivalencia& e : kEquivalencias) {
+        if (e.variante == c) {
+            return e.canonico;
+        }
+    }
+    return std::nullopt;
+}
+
 // One character of the text: its code point when the bytes are well-formed UTF-8, and the bytes
-// themselves, written back unchanged unless the character was composed.
+// themselves, written back unchanged unless the character was composed or is a letter replaced by
+// its equivalent.
 struct Caractere {
     char32_t ponto = 0;
     bool valido = false;
@@ -142,6 +165,15 @@
 std::string ComporAcentos(std::string_view utf8) {
     std::vector<Caractere> cs = Decodificar(utf8);
 
+    // Equivalents first, so that the steps below see the usual code points. A letter is written
+    // back as its equivalent; an accent keeps its typed bytes, for when no letter takes it.
+    for (Caractere& c : cs) {
+        if (const auto canonico = Equivalente(c.ponto)) {
+            c.ponto = *canonico;
+            c.mudou = Classe(c.ponto) == 0;
+        }
+    }
+
     // Canonical order: within a run of accents, by combining class (the cedilla before the
     // accents above the letter), keeping the typed order otherwise.
     for (std::size_t i = 0; i < cs.size();) {
